While Freeze is checked, the enabling rules lock the Zoom selector but leave ZoomBar and Zoomlvl enabled if Zoom was on. The user can then still move the zoom level of a frozen picture, although the zoom itself cannot be switched. ZoomBar and Zoomlvl should be disabled whenever Freeze is checked, just as Zoom is, and should become available again once Freeze is cleared and Zoom is still on. With Freeze unchecked, the rules should give the same result as today. This matters because a half-locked zoom group lets the user change a setting that looks locked.

EnablingRules turns the current control values into a list of Enabling entries. For the zoom group it makes two separate decisions. Near the start, ZoomBar and Zoomlvl are both enabled exactly when in.Zoom == 1. At the very end, Mirror, v_rev and Zoom are enabled exactly when in.Freeze is false. The first decision never looks at Freeze, and the second never mentions the two level controls, so nothing connects them.

The result is inconsistent when both conditions hold. With Zoom = 1 and Freeze = true, the present rules give ZoomBar enabled, Zoomlvl enabled, and Mirror, v_rev and Zoom disabled. The user cannot switch the zoom off, yet can drag its level bar or type a new level. The sending side probably does not catch this, because ZoomLevelCommand receives only the text and whether Zoom is on, and knows nothing about Freeze. The enabling rules are therefore the natural place to close the gap.

The comment above the last loop probably helped to hide this. It says that Zoom is disabled with Freeze checked whatever the earlier rules said, which reads as if the earlier zoom rules were being overridden. Those earlier rules set ZoomBar and Zoomlvl, which are different names from Zoom, so the final loop overrides neither of them. That comment has to be corrected along with the behaviour, otherwise the next reader will draw the same wrong conclusion.

I see two ways to fix it. One is to use the rule that a later entry wins, and append disabling entries for ZoomBar and Zoomlvl after the final loop when Freeze is checked. That works, but the list would then contain an enabled and a disabled entry for the same control. Simply adding the two names to the final loop would be worse: with Freeze false it would enable them even when Zoom is off. I prefer to put both conditions into the single decision that already governs these controls, so that each still gets one entry, in the same position as today.

I will express that decision as a small function in the anonymous namespace, ZoomLevelEnabled, which returns in.Zoom == 1 && !in.Freeze. Both controls use its result, so the bar and the hex field cannot drift apart, and the reason for the second condition has an obvious place to be written down. The function needs nothing beyond EnablingInputs, which already carries both values, so neither the inputs nor the way the caller collects them has to change.

With Zoom = 1 and Freeze = true, the new rules give false for ZoomBar, Zoomlvl, Mirror, v_rev and Zoom, so the whole zoom group is locked. With Zoom = 1 and Freeze = false, ZoomBar and Zoomlvl are still true, as they are now. With Zoom = 0, or with kNoSelection, which is -1, the two level controls are false whether or not Freeze is checked, and that is also what the present rules give. The only combination that changes is a frozen picture with the zoom on.

Clearing Freeze needs no special handling. The rules derive everything from the values passed in and remember no earlier state, so the next evaluation with Freeze = false and Zoom = 1 enables the bar and the field again. The shell applies the entries of EnablingRules to its controls. It probably evaluates them again when a check box changes, since Mirror and Zoom already depend on that, but this is worth confirming in the window.

A test should cover the four combinations of Zoom 0 or 1 with Freeze off or on, and look at the last entry for ZoomBar and Zoomlvl in each. The important case is Zoom = 1 with Freeze = true, where both must be disabled together with Zoom. The case with Freeze = false and Zoom = 1 should be checked as well, because it guards against locking the level controls permanently. One more case with kNoSelection and Freeze = false would confirm that lifting the freeze alone does not enable them.

@@ -179,6 +179,14 @@
     }
 }
 
+// The zoom level can be changed only while Zoom is on and the picture is not frozen. Freeze locks
+// the Zoom selector, so the level controls are locked with it; otherwise the level of a zoom that
+// cannot be switched could still be moved.
+bool ZoomLevelEnabled(const EnablingInputs& in) {
+    // kNoSelection is not 1, so it counts as "not on".
+    return in.Zoom == 1 && !in.Freeze;
+}
+
 }  // namespace
 
 // Reads at most kTitleLength codes and stops at the first code that TitleCodeChar maps to '\0'.
@@ -343,8 +351,10 @@
     for (auto c : {"pre_32", "pre_56", "pre_awc"}) set(c, in.wb_sel);
     set("CName", in.Ctitle == 1);
     set("Ctitlepos", in.Ctitle == 1);
-    set("ZoomBar", in.Zoom == 1);
-    set("Zoomlvl", in.Zoom == 1);
+    // The bar and its hex field show the same level, so they are always enabled together.
+    const bool zoomLevel = ZoomLevelEnabled(in);
+    set("ZoomBar", zoomLevel);
+    set("Zoomlvl", zoomLevel);
     switch (in.wb_select) {
         case 0:
             for (auto c : {"AWC", "WB_preset", "Rgain", "BGain"}) set(c, false);
@@ -392,7 +402,8 @@
     } else {
         for (auto c : {"MoPre", "MoTime", "MoLv", "MoArea2"}) set(c, false);
     }
-    // These come last, so with Freeze checked Zoom is disabled whatever the earlier rules said.
+    // Freeze alone decides these three. ZoomBar and Zoomlvl also depend on Zoom being on, so their
+    // rule above takes Freeze into account through ZoomLevelEnabled.
     for (auto c : {"Mirror", "v_rev", "Zoom"}) set(c, !in.Freeze);
     return e;
 }
